The reciprocal and the direct cell are each worked out from their metric tensor by a separate copy of the same formulas, and both copies can yield NaN angles without an error. Rounding can push the cosine between nearly parallel axes just past 1. A direct tensor with a positive diagonal that still describes no real cell also passes, giving NaN angles or volume. Both cells should follow the same rules: rounding at the limit gives 0 or 180 degrees, and an impossible tensor stops with the existing invalid-tensor message. Ordinary cells must keep their present values.

recipCell and realCell do the same job on two tensors. Each checks symmetry, checks that the diagonal is positive, takes three square roots for the lengths and then three arc cosines for the angles. The formulas are written out twice, once for RCELL and once for CELLUB, and the diagonal check is also written twice in different shapes. Whatever I decide about the angles has to hold in both functions, so I want a single place that decides it.

The actual fault is in the arc cosines. Neither copy looks at the quotient before handing it to std::acos. A cosine beyond 1 in magnitude has no arc cosine, so the result is NaN, and the multiplication by kDegreesPerRadian keeps it NaN. Nothing after that raises an error because of it.

Rounding alone is enough to get there. Suppose a* and b* are so nearly parallel that g[0][0], g[1][1] and g[0][1] all come out as 3 in single precision. The float square root of 3 is about 1.7320508, slightly below the true root. Dividing 3 by it gives about 1.7320509 after rounding, and dividing by it again gives about 1.0000001. Today RCELL[5] is therefore NaN, although the sensible answer is an angle of 0 degrees to within the precision available.

The second way is a tensor that is wrong by more than rounding. The present check in realCell looks at symmetry and at the diagonal, but those two conditions do not make a matrix a metric tensor. Each pair of axes must also have a cosine no larger than 1 in magnitude, and the determinant must be positive. The minv3 header says that it accepts a matrix when the magnitude of its determinant reaches the threshold, so a negative determinant comes back with ier equal to 0.

Take GSTAR with 1 on the diagonal and -2 in every other place. Its determinant is -27, which is far above the 1.0E-9f threshold in magnitude. The inverse has 1/9 on its diagonal and -2/9 elsewhere, so it is symmetric with a positive diagonal and the present test accepts it. CELLUB[6] is then 1 over the square root of -27, which is NaN, and all three angles are the arc cosine of -2, which is NaN as well. The lengths are a plausible 1/3, and realCell returns as if all were well.

I do not expect a tensor that bad from a real orientation matrix, because GSTAR is meant to be the product of UBT and UB. With three nearly parallel axes, however, rounding could probably tip a tensor over in the same way on a smaller scale. The reader calls rotateUb, recipCell and realCell one after the other, so a NaN accepted here would go on into whatever uses the cell later.

The two cases need different answers. A cosine of 1.0000001 is a correct tensor seen through float arithmetic, so I hold it to the range from -1 to 1 and take the angle. A cosine of -2 is not rounding, and clamping it would turn a nonsense tensor into a tidy 180 degrees, which is worse than NaN because it looks valid. So there has to be a limit between them, and I set it at 1.00001f. That leaves room for many units in the last place above 1 while still catching anything that is really inconsistent.

With that, invalidTensor replaces asymmetric and holds the whole test for one tensor: a positive diagonal, symmetry within kSymmetryTolerance, and no cosine above the limit. The diagonal must be checked for all three axes before any cosine is formed, because the cosine divides by the square roots of the diagonal. For the direct tensor I also refuse a negative det. Positive diagonal entries and acceptable pairs do not by themselves rule out three axes that are impossible together, and the sign of the determinant settles that.

The angles come from one helper, axisCosine, used both by the check and by cellOfTensor, so the value that is judged is the value that is converted. It divides the tensor entry by the two lengths one after the other, exactly as both copies do now. For an ordinary cell the arithmetic has the same operands in the same order, and std::clamp returns a cosine inside the range unchanged, so RCELL and CELLUB keep their present values.

I considered forming the angles in double precision, or from an arc tangent, which behaves better near 0 and 180 degrees. Either would move the last digits of perfectly good cells, and those digits probably reach the reports. Clamping only touches values that have no angle today, so it is the smaller promise to keep. I also considered refusing every cosine above 1, but then a tensor would be accepted or rejected depending on how one square root happened to round.

The failure texts stay as they are. recipCell still raises kRecipTensorInvalid with the nine elements, and realCell still goes through failDirectCell with kTensorInvalid. In the example with -2, the user now gets INVALID METRIC TENSOR with 0.111111 on the diagonal and -0.222222 elsewhere, instead of a cell with NaN in it. In the example with 3, RCELL[5] is 0.

There is a small side effect on a failed run. At present recipCell writes each RCELL length inside the loop that checks the diagonal, so a bad third axis leaves two new lengths beside old values. realCell likewise stores the volume before it has looked at the tensor. With the check first, RCELL and the seven CELLUB values are written only once their tensor has been accepted. I see no reason for anyone to depend on the half-written state, since error throws at that point.

CELLUB has seven slots and the cell parameters are six, so realCell copies the six and then sets the volume in the last one. RCELL has six and takes the array directly. A tensor that already contains NaN entries still passes the comparisons, as it does now. I leave that alone, because it is a question about the input rather than about deriving a cell.

A test should pin both sides of the limit. One case gives recipCell a UB whose first two columns produce the three equal entries of 3, and expects RCELL[5] to be 0 rather than NaN. Another sets GSTAR to the matrix with 1 and -2 and expects realCell to raise the invalid-tensor message. A plain triclinic cell should be compared with its known lengths, angles and volume, since that would show any mix-up of which pair of axes belongs to alpha, beta or gamma.

@@ -1,5 +1,7 @@
 #include "geometry/cell.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +27,10 @@
 const ff::EditList kTensorRow("(10X,3F10.6)");
 
 constexpr float kSymmetryTolerance = 1.0E-4f;  // largest |M(i,j) - M(j,i)| of a metric tensor
+// Largest |cosine| between two axes that is put down to rounding. Parallel axes
+// give 1 to within a few units in the last place; anything above this limit
+// belongs to no cell.
+constexpr float kLargestCosine = 1.00001f;
 
 // The nine elements of a matrix in column order, M(1,1), M(2,1), M(3,1), M(1,2), ...
 std::vector<ff::Value> columnOrder(const Mat3& m) {
@@ -34,9 +40,24 @@
   return v;
 }
 
-bool asymmetric(const Mat3& m) {
-  return std::fabs(m[0][1] - m[1][0]) > kSymmetryTolerance || std::fabs(m[0][2] - m[2][0]) > kSymmetryTolerance ||
-         std::fabs(m[2][1] - m[1][2]) > kSymmetryTolerance;
+// Cosine of the angle between axes i and j, from a metric tensor whose
+// diagonal is positive. Rounding can carry it just past 1.
+float axisCosine(const Mat3& g, int i, int j) {
+  return g[i][j] / std::sqrt(g[i][i]) / std::sqrt(g[j][j]);
+}
+
+// A metric tensor has a positive diagonal, is symmetric, and gives every pair
+// of axes a cosine that an angle can have.
+bool invalidTensor(const Mat3& g) {
+  // The whole diagonal first: the cosines divide by its square roots.
+  for (int i = 0; i < 3; ++i)
+    if (g[i][i] <= 0.0f) return true;
+  for (int i = 0; i < 2; ++i)
+    for (int j = i + 1; j < 3; ++j) {
+      if (std::fabs(g[i][j] - g[j][i]) > kSymmetryTolerance) return true;
+      if (std::fabs(axisCosine(g, i, j)) > kLargestCosine) return true;
+    }
+  return false;
 }
 
 // BLAXES must name each Busing-Levy axis exactly once, with a sign.
@@ -48,6 +69,24 @@
     seen[k - 1] = true;
   }
   return true;
+}
+
+// The three lengths and the three angles (degrees) of the axes of a metric
+// tensor that invalidTensor has passed. Angle i lies between the two axes
+// other than i: alpha between b and c, beta between a and c, gamma between
+// a and b.
+std::array<float, 6> cellOfTensor(const Mat3& g) {
+  std::array<float, 6> cell{};
+  for (int i = 0; i < 3; ++i) {
+    const int j = i == 0 ? 1 : 0;
+    const int k = i == 2 ? 1 : 2;
+    // A cosine that rounding took past 1 would give a NaN: it stands for
+    // axes that are parallel as far as single precision can tell.
+    const float cosine = std::clamp(axisCosine(g, j, k), -1.0f, 1.0f);
+    cell[i] = std::sqrt(g[i][i]);
+    cell[3 + i] = std::acos(cosine) * kDegreesPerRadian;
+  }
+  return cell;
 }
 
 // The reciprocal tensor is listed in the print file before a failure of the
@@ -105,14 +144,8 @@
     }
 
   const Mat3& g = e.GSTAR;
-  if (asymmetric(g)) error(kRecipTensorInvalid.text(columnOrder(g)));
-  for (int i = 0; i < 3; ++i) {
-    if (g[i][i] <= 0.0f) error(kRecipTensorInvalid.text(columnOrder(g)));
-    e.RCELL[i] = std::sqrt(g[i][i]);
-  }
-  e.RCELL[3] = std::acos(g[1][2] / e.RCELL[1] / e.RCELL[2]) * kDegreesPerRadian;
-  e.RCELL[4] = std::acos(g[0][2] / e.RCELL[0] / e.RCELL[2]) * kDegreesPerRadian;
-  e.RCELL[5] = std::acos(g[0][1] / e.RCELL[0] / e.RCELL[1]) * kDegreesPerRadian;
+  if (invalidTensor(g)) error(kRecipTensorInvalid.text(columnOrder(g)));
+  e.RCELL = cellOfTensor(g);
 
   e.UBTINV = e.UBT;
   float det = 0.0f;
@@ -129,15 +162,13 @@
   minv3(e.GSTAR, g, 1.0E-9f, det, ier);
   if (ier != 0) failDirectCell(run, kRecipDeterminant.text({det}));
 
+  // minv3 judges the size of the determinant, not its sign. A negative one
+  // means three axes that cannot exist together, even where each pair can.
+  if (det < 0.0f || invalidTensor(g)) failDirectCell(run, kTensorInvalid.text(columnOrder(g)));
+
+  const std::array<float, 6> cell = cellOfTensor(g);
+  std::copy(cell.begin(), cell.end(), e.CELLUB.begin());
   e.CELLUB[6] = 1.0f / std::sqrt(det);
-  bool invalid = asymmetric(g);
-  for (int i = 0; i < 3 && !invalid; ++i) invalid = g[i][i] <= 0.0f;
-  if (invalid) failDirectCell(run, kTensorInvalid.text(columnOrder(g)));
-
-  for (int i = 0; i < 3; ++i) e.CELLUB[i] = std::sqrt(g[i][i]);
-  e.CELLUB[3] = std::acos(g[1][2] / e.CELLUB[1] / e.CELLUB[2]) * kDegreesPerRadian;
-  e.CELLUB[4] = std::acos(g[0][2] / e.CELLUB[0] / e.CELLUB[2]) * kDegreesPerRadian;
-  e.CELLUB[5] = std::acos(g[0][1] / e.CELLUB[0] / e.CELLUB[1]) * kDegreesPerRadian;
 }
 
 void dcToShelx(const ExperimentState& exp, const ReflectionRecord& refl, std::array<float, 6>& dc) {
